When a metafile places a bitmap with a negative width or height, or under a mapping whose axis runs backwards, the canvas draws it in the right place but the wrong way round. The target rectangle is normalised and the pixels are passed on unchanged, so the mirroring the picture asked for is lost while the shapes around it are flipped. Uncompressed bitmaps should come out mirrored horizontally, vertically or both, whichever way their destination runs. This should hold for palette and true-colour depths. Bitmaps whose destination is not flipped must reach the painter exactly as they do today.

In `MetaCanvas::bitmap` the destination goes through `mapRect`, and the result is the only thing kept about it. A `DeviceRect` holds a left, a top, a width and a height, and `mapRect` makes the size positive whichever way the corners run. That suits a rectangle or an ellipse, which look the same from either side. A bitmap has a left and a right, so the direction matters, and it is lost at that first line. At the end `file.append(dib)` copies the packed bitmap unchanged and `drawPicture` stretches it into `target`.

Such destinations are ordinary input. The player of the older metafile kind passes `x + r.int16(7)` and `y + r.int16(6)` as the right and bottom corners, and both values are signed, so a negative extent puts the right corner left of the left one. A mapping with a negative extent reverses an axis in the same way. If both happen on the same axis, the two reversals cancel and the bitmap should stay upright. I therefore want to decide from the device points and not from the signs of the logical numbers.

The check is to map the two corners of `dest` and compare them: `flipX` is true when the second point has the smaller `x`, and `flipY` does the same for `y`. `mapRect` has already put these corners through `map`, so mapping them again adds no new point to the measuring pass. If both corners land on the same pixel column, neither is smaller and nothing is mirrored on that axis, which is harmless for a target of zero width.

The painter has no way to be told about a mirrored picture. `drawPicture` takes the file contents and a target, and a negative target width would give painters a rectangle they probably do not expect. The bytes therefore have to be mirrored here. For the vertical case I could negate the height in the header, since a negative height marks a bitmap stored from the top down. The 12-byte header, however, has a 16-bit height that cannot carry that sign, and the horizontal case would need pixel work anyway. Moving the pixels handles both axes and both header kinds in one way, and the header stays as the file gave it.

`bitmap` already reads the bit depth and the compression to size the palette, but it keeps them inside their branches. I need them after the file is assembled, together with the width and height, so `bits`, `width` and `height` move to the outer scope. The short header has 16-bit sizes at bytes 4 and 6, and the longer one has 32-bit sizes at 4 and 8. For the longer header the height may be negative. The smaller of the unsigned value and its negation is its magnitude: a stored -2 reads as 4294967294, its negation is 2, and 2 is what the row count should be. Swapping rows mirrors the image in either storage order.

Only pixels laid out in plain rows can be rearranged this way. That means compression 0, and compression 3, where colour masks describe otherwise plain pixels. With any other value the bytes are an encoded stream, and swapping parts of it would destroy the image, so `plain` is false and the bitmap goes out as it does now. Pixel data too short for the declared size, and depths that do not divide evenly into bytes, are also left alone.

Rows are padded to four bytes, and the padding has to stay at the end, so I cannot simply reverse a whole row. At 8 bits and above, whole pixels of `bits / 8` bytes change places, which keeps the order of the colour bytes within each pixel. Below 8 bits several pixels share a byte, the leftmost in the highest bits, so each one is taken from a copy of the row and written to its new position. For a 4-bit row three pixels wide, the bytes 12 30 hex become 32 10.

Take a frame of {0, 0, 1000, 500} on a target of {10, 20, 200, 100}, with the window as the frame, and the destination {500, 0, 0, 250}. The corners map to (110, 20) and (10, 70), so the picture's target is {10, 20, 100, 50} both before and after. For a 24-bit bitmap of two pixels by one, the row 01 02 03 04 05 06 00 00 reaches the painter unchanged under the present lines. With mirroring it arrives as 04 05 06 01 02 03 00 00. With the destination {0, 0, 500, 250} neither flag is set, and the file is the same as today.

The mirroring runs on `file` after the append, starting at the same `offset` that is written into the file header. The pixel position the painter reads and the one I rearrange therefore cannot drift apart. The caller's `dib` is a view and is never written to.

Tests with a recording painter should compare the bytes given to `drawPicture` for a horizontal, a vertical and a double flip. They should include one depth below 8 bits and one row with padding. One case should reverse both the mapping and the extent and expect the original bytes, and another should send a run-length compressed bitmap to a flipped destination and expect it untouched. Any existing test that draws a plain bitmap backwards and expects unmirrored bytes would have to be checked, though there is probably none.

@@ -5,7 +5,8 @@
  * collects the extent of the logical points and the first window set, which is a measuring pass.
  * Pen, brush, font, text alignment and the current position live in state_, which saveState and
  * restoreState push and pop. Pens, brushes and fonts are stored in a table of slots that records
- * fill, select and delete by index.
+ * fill, select and delete by index. A painter only stretches pictures, so an uncompressed bitmap
+ * whose destination runs backwards is mirrored here before it is handed over.
  */
 #include "report/paint/metafile_canvas.h"
 #include "report/paint/metafile_bytes.h"
@@ -28,6 +29,46 @@
     if (!(v > -1e9)) return -1'000'000'000;
     if (!(v < 1e9)) return 1'000'000'000;
     return static_cast<int>(std::lround(v));
+}
+
+// Mirrors the uncompressed pixels of a bitmap file, which start at `at` in rows padded to four
+// bytes: flipX turns every row round, flipY swaps the rows. Data too short for the size, or a
+// depth that does not fit bytes evenly, stays as it is. For example, a 24-bit row of red, green,
+// blue becomes blue, green, red, and its three padding bytes stay last.
+void mirrorPixels(std::string& file, std::uint64_t at, std::uint64_t width, std::uint64_t height,
+                  unsigned bits, bool flipX, bool flipY) {
+    if (bits == 0 || (bits < 8 ? 8 % bits : bits % 8) != 0) return;
+    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    if (stride == 0 || (file.size() - at) / stride < height) return;
+    char* const pixels = file.data() + at;
+    if (flipY)
+        for (std::uint64_t row = 0; row < height / 2; ++row)
+            std::swap_ranges(pixels + row * stride, pixels + (row + 1) * stride,
+                             pixels + (height - 1 - row) * stride);
+    if (!flipX) return;
+    const std::uint64_t step = bits / 8;
+    // Below 8 bits several pixels share a byte, the leftmost in the highest bits.
+    const auto shift = [bits](std::uint64_t x) {
+        return 8 - bits - static_cast<unsigned>(x * bits % 8);
+    };
+    for (std::uint64_t row = 0; row < height; ++row) {
+        char* const line = pixels + row * stride;
+        if (bits >= 8) {
+            for (std::uint64_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(line + x * step, line + (x + 1) * step,
+                                 line + (width - 1 - x) * step);
+            continue;
+        }
+        const std::string old(line, stride);
+        std::fill(line, line + stride, '\0');
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint64_t from = width - 1 - x;
+            const unsigned byte = static_cast<unsigned char>(old[from * bits / 8]);
+            const unsigned pixel = (byte >> shift(from)) & ((1u << bits) - 1);
+            char& out = line[x * bits / 8];
+            out = static_cast<char>(static_cast<unsigned char>(out) | (pixel << shift(x)));
+        }
+    }
 }
 
 } // namespace
@@ -353,21 +394,35 @@
     }
 }
 
-// The destination is mapped before any check, so the measuring pass includes it.
+// The destination is mapped before any check, so the measuring pass includes it. When it runs
+// right to left or bottom to top on the device, uncompressed pixels are mirrored to match.
 void MetaCanvas::bitmap(std::string_view dib, const LogicalRect& dest) {
     const DeviceRect target = mapRect(dest);
+    // mapRect drops the direction, so the same corners are compared here.
+    const DevicePoint from = map(dest.left, dest.top), to = map(dest.right, dest.bottom);
+    const bool flipX = to.x < from.x, flipY = to.y < from.y;
     if (dib.size() < 12) return;
     const std::uint32_t headerSize = le32(dib, 0);
     std::uint64_t palette = 0;
+    std::uint64_t width = 0, height = 0;
+    unsigned bits = 0;
+    bool plain = true; // pixels in plain rows, not an encoded stream
     // A 12-byte header has 3-byte colour entries; longer headers have 4-byte entries, numbered by
     // the used count or else by 1 << bits at 8 bits or fewer. For example, an 8-bit 40-byte header
     // with no used count has a 1024-byte palette and pixels at 14 + 40 + 1024 = 1078.
     if (headerSize == 12) {
-        const unsigned bits = static_cast<unsigned char>(dib[10]);
+        width = le16(dib, 4);
+        height = le16(dib, 6);
+        bits = static_cast<unsigned char>(dib[10]);
         palette = bits <= 8 ? (3ull << bits) : 0;
     } else if (headerSize >= 40 && dib.size() >= 40) {
-        const unsigned bits = static_cast<unsigned char>(dib[14]);
+        width = le32(dib, 4);
+        // A negative height marks rows stored from the top; the smaller value is its magnitude.
+        const std::uint32_t rows = le32(dib, 8);
+        height = std::min<std::uint32_t>(rows, 0u - rows);
+        bits = static_cast<unsigned char>(dib[14]);
         const std::uint32_t compression = le32(dib, 16);
+        plain = compression == 0 || compression == 3;
         const std::uint32_t used = le32(dib, 32);
         palette = 4ull * (used ? used : bits <= 8 ? (1u << bits) : 0);
         if (headerSize == 40 && compression == 3) palette += 12; // the three colour masks
@@ -387,6 +442,7 @@
     put32(0);
     put32(offset);
     file.append(dib);
+    if (plain && (flipX || flipY)) mirrorPixels(file, offset, width, height, bits, flipX, flipY);
     painter_->drawPicture(file, target);
 }
 
